The history tests save, export and chart only games that earn no left bonus. A mistake in how that bonus is stored, checked, written to CSV or averaged for the chart could therefore go unnoticed. Please have the tests also cover a finished game that earned the left bonus, and one whose Quorbel row was crossed out. The left bonus should be accepted exactly when the left rows earn it, even when the total adds up. A stored game that lost its bonus should be set aside. The program's behaviour stays as it is.

The helper `saveGame` takes a record as a parameter, but it always hands `bonusGame()` to `SaveFinishedGame`. The record saved alongside can vary, while the game behind the statistics cannot. `bonusGame()` scores 45 in its left rows, below the 63 needed for the left bonus, so its `leftBonus` is 0 and its 100 extra points come from the bonus row.

The CSV test has the same limit. It exports `bonusRecord()` twice, once with figures and once without, so the `left_bonus` column holds 0 in both lines. A column that is always 0 proves little: if the exporter wrote a constant 0 there, both lines would still match. The averages at the end of the chart test have a similar hole, because they look at the line for the bonus row, at `Row::Categories + 1`, and not at the left bonus line just before it.

The test fixtures already play two other complete games. `leftBonusGame()` scores 81 in the left rows, earns the 35 points, makes 85 on the right and ends on 201, with three five of a kinds seen, two of them in one roll. `plainGame()` crosses out the Quorbel row in its first turn and ends on 130 with no five of a kind counted. I use these and do not invent records by hand, since a game played through the rules is certain to be one that the history must accept.

I add two small helpers, `leftBonusRecord()` and `plainRecord()`, that call `RecordOf` with the fixed `Finished` moment. They take no figures, because `RecordOf` leaves those to the caller, and the bonus is what matters here. Each call plays the game afresh, so two calls give equal records and a comparison after reading is a full comparison of every field.

`saveGame` gets a third parameter for the sheet, with `bonusGame()` as its default, so the calls that pass two arguments keep their meaning. Without it, saving `leftBonusRecord()` would put a game of 201 in the history while the statistics counted a game of 280. No check would fail on that, but the store would then hold two accounts that disagree. A separate helper for other games would repeat the callback that appends the record, so a parameter is the smaller step.

The first new test saves both games and reads them back. It compares the whole records and also states the key numbers: a left bonus of 35, a bonus row of 0 and a total of 201 for the first, and a left bonus of 0, a total of 130 and no counted five of a kinds for the second. The explicit numbers matter, because comparing with a record from the same `RecordOf` would not notice if `RecordOf` itself dropped the bonus. It also expects `setAside` to be 0, since a check that is too strict would show up as a sound game being moved away.

The second new test concerns the rule itself. The contract of `IsPlausible` says that the left bonus and the total must be as the rows make them. If a test changes only the bonus, the parts no longer add up to the total, and the total check alone is enough to refuse the record. To test the bonus rule, the total has to move together with whatever else changes.

So each data row gives a score for the Six row, a left bonus and the expected answer, and the test adjusts the total by both differences. The other five left rows of this game make 1, 2, 3, 20 and 25, which is 51. Twelve in the Six row brings the left section to exactly 63, and 6 brings it to 57, the nearest sum below 63 that this row can give. Both are scores the Six row can really take, so the row's own check has nothing to refuse.

Take 12 with a bonus of 35: the total becomes 201 minus 18, which is 183, and the record must be accepted. Take 12 with a bonus of 0: the total becomes 148 and the parts still add up, yet the record must be refused because 63 points earn the bonus. At 57 the answers are reversed. This pins the comparison as "63 or more", where a slip to "more than 63" would swap the results at the boundary. Two more rows keep the original 30 in the Six row and try a bonus of 0 and one of 20, so a bonus that is missing or of the wrong size is refused well above the threshold too.

The third new test carries the same rule through the store. It saves a sound game and the left bonus game, then uses `execRaw` to set `left_bonus` to 0 and `total` to 166 in the row whose total is 201. The damaged row is consistent as a sum, since 81 and 85 make 166, so only the bonus rule can tell that it is wrong. The read must return just the sound game, report one record set aside, and leave that record in `games_played_aside`.

For the CSV I extend the present test with a third game and do not write another one, because the heading and the line format are already checked there. The split then gives 5 pieces where it gave 4, and the empty piece moves from index 3 to index 4. The new line reads 201, then the thirteen rows, then 35 and 0 for `left_bonus` and `bonus_row`, then 3 and 2. The neighbouring columns now hold different values, so writing `left_bonus` and `bonus_row` in the wrong order would show here as 0 and 35. Having 3 and 2 also separates the two count columns, which are both 2 in the game with the bonus row.

In the chart test, averaging the left bonus game with the bonus row game gives 17.5 for the left bonus line, 25 for the Quorbel row and 50 for the bonus row. With two copies of the same game, as in the present check, an average that simply took one of the games would still give the right answer. With two different games it does not. I also set best play's left bonus to 24 so that both sides of that line are checked.

The bands gain a mixed case as well. One game of 280, one of 201 and two of 130, in bands 100 wide, must give 0, 50 and 50 percent. I use four games so that the shares are exact in floating point, because the vectors are compared element by element without any tolerance; three games would bring in thirds.

All of these expectations follow from the declared contracts and the fixture games, so I expect them to hold with the program as it stands. What I leave out is a check of the highest left total in the statistics: whether the stored record includes the bonus is something I would have to check in the saving code first, and it belongs with the tests of the statistics more than with those of the history.

@@ -28,14 +28,29 @@
     return record;
 }
 
-void saveGame(TRegistry &registry, const GameRecord &record)
+// The game that earned the left bonus: the first six rows make 81, which adds 35, and the rest
+// make 85. That comes to 201, with nothing in the bonus row. It is saved without figures.
+GameRecord leftBonusRecord()
+{
+    return RecordOf(leftBonusGame(), Finished);
+}
+
+// The game with the Quorbel row crossed out: 45 and 85 make 130, with neither bonus.
+GameRecord plainRecord()
+{
+    return RecordOf(plainGame(), Finished);
+}
+
+// The sheet is the game the record was made from, so that the statistics count the same game as
+// the history.
+void saveGame(TRegistry &registry, const GameRecord &record, const Sheet &game = bonusGame())
 {
     // The configuration starts blank on each call, yet a second save has to bring the stored count
     // to 2, so the statistics build on what the store holds and not on this object.
     TConfigRec config;
     // The record is appended from inside the save, through the registry the callback is given.
     // That is what puts it in the same transaction as the statistics.
-    SaveFinishedGame(config, bonusGame(), registry,
+    SaveFinishedGame(config, game, registry,
                      [&record](TRegistry &same) { AppendGameHistory(same, record); });
 }
 
@@ -60,6 +75,10 @@
     void init();
     void cleanup();
     void gamesComeBackAsSaved();
+    void otherKindsOfGameComeBackAsSaved();
+    void leftBonusGoesByTheLeftRows_data();
+    void leftBonusGoesByTheLeftRows();
+    void storedGameWithoutItsLeftBonusIsSetAside();
     void savedWithTheStatisticsOrNotAtAll_data();
     void savedWithTheStatisticsOrNotAtAll();
     void twoProcessesBothLand();
@@ -114,6 +133,78 @@
     QCOMPARE(read.games[0].total, 280);
     QCOMPARE(read.games[0].bonusRow, 100);
     QCOMPARE(read.games[0].quorbels, 2);
+}
+
+// A game with the left bonus and one with the Quorbel row crossed out are as sound as the game
+// with points in the bonus row.
+void TestHistory::otherKindsOfGameComeBackAsSaved()
+{
+    TRegistry registry;
+    saveGame(registry, leftBonusRecord(), leftBonusGame());
+    saveGame(registry, plainRecord(), plainGame());
+
+    const HistoryRead read = ReadGameHistory(registry);
+    QVERIFY(read.error.isEmpty());
+    // A check too strict for one of these games would count it as damaged.
+    QCOMPARE(read.setAside, 0);
+    QCOMPARE(read.games.size(), std::size_t(2));
+    QCOMPARE(read.games[0], leftBonusRecord());
+    QCOMPARE(read.games[1], plainRecord());
+    // The numbers are spelt out too, since a bonus lost in making the record would be missing from
+    // both sides of the comparisons above.
+    QCOMPARE(read.games[0].leftBonus, 35);
+    QCOMPARE(read.games[0].bonusRow, 0);
+    QCOMPARE(read.games[0].total, 201);
+    QCOMPARE(read.games[0].quorbels, 3);
+    QCOMPARE(read.games[0].oneRollQuorbels, 2);
+    QCOMPARE(read.games[1].leftBonus, 0);
+    QCOMPARE(read.games[1].total, 130);
+    QCOMPARE(read.games[1].quorbels, 0);
+}
+
+void TestHistory::leftBonusGoesByTheLeftRows_data()
+{
+    QTest::addColumn<int>("sixes");
+    QTest::addColumn<int>("leftBonus");
+    QTest::addColumn<bool>("plausible");
+    // The other five left rows make 51, so 12 in the Six row reaches 63 exactly and 6 stops at 57.
+    QTest::newRow("63 with the bonus") << 12 << 35 << true;
+    QTest::newRow("63 without the bonus") << 12 << 0 << false;
+    QTest::newRow("57 with the bonus") << 6 << 35 << false;
+    QTest::newRow("57 without the bonus") << 6 << 0 << true;
+    QTest::newRow("81 without the bonus") << 30 << 0 << false;
+    QTest::newRow("81 with a bonus of 20") << 30 << 20 << false;
+}
+
+void TestHistory::leftBonusGoesByTheLeftRows()
+{
+    QFETCH(int, sixes);
+    QFETCH(int, leftBonus);
+    QFETCH(bool, plausible);
+    GameRecord record = leftBonusRecord();
+    QVERIFY(IsPlausible(record));
+    // The total moves along with the parts, so that a refusal comes from the bonus and not from a
+    // sum that is off.
+    record.total += sixes - record.row(Row::Six) + leftBonus - record.leftBonus;
+    record.rows[std::size_t(Row::Six - 1)] = sixes;
+    record.leftBonus = leftBonus;
+    QCOMPARE(IsPlausible(record), plausible);
+}
+
+void TestHistory::storedGameWithoutItsLeftBonusIsSetAside()
+{
+    TRegistry registry;
+    saveGame(registry, bonusRecord());
+    saveGame(registry, leftBonusRecord(), leftBonusGame());
+    // The rows alone make 166, so the spoilt record still adds up; it lacks just the bonus its
+    // left rows have earned.
+    QCOMPARE(m_store.execRaw("UPDATE games_played SET left_bonus = 0, total = 166 WHERE total = 201"), QString());
+
+    const HistoryRead read = ReadGameHistory(registry);
+    QCOMPARE(read.games.size(), std::size_t(1));
+    QCOMPARE(read.games[0], bonusRecord());
+    QCOMPARE(read.setAside, 1);
+    QCOMPARE(m_store.rawNumber("SELECT count(*) FROM games_played_aside"), 1);
 }
 
 // Either both the statistics and the game's record reach the store, or neither does.
@@ -338,11 +429,11 @@
     // The expected lines hold a fixed date and time, so the local zone is set to that of Finished
     // before the text is made.
     qputenv("TZ", "UTC");
-    const QByteArray csv = HistoryCsv({bonusRecord(), bonusRecord(std::nullopt)});
+    const QByteArray csv = HistoryCsv({bonusRecord(), bonusRecord(std::nullopt), leftBonusRecord()});
     const QList<QByteArray> lines = csv.split('\n');
-    // A heading, two games, and the empty piece after the final line break. Splitting at the
+    // A heading, three games, and the empty piece after the final line break. Splitting at the
     // newline leaves the carriage return on each line, as the expected texts show.
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QByteArray("date,time,total,row1,row2,row3,row4,row5,row6,row7,row8,row9,row10,row11,row12,"
                                   "row13,left_bonus,bonus_row,five_of_a_kinds,one_roll_five_of_a_kinds,"
                                   "value_at_start,choices_cost,luck\r"));
@@ -351,7 +442,10 @@
     // Without figures the last three columns are empty but their commas remain, so the number of
     // columns does not change.
     QVERIFY(lines[2].endsWith(",0,100,2,2,,,\r"));
-    QCOMPARE(lines[3], QByteArray());
+    // Here the two bonus columns differ the other way round, and so do the two counts after them,
+    // so a swap within either pair would show.
+    QCOMPARE(lines[3], QByteArray("2026-12-16,01:02:03,201,1,2,3,20,25,30,0,0,0,30,40,0,15,35,0,3,2,,,\r"));
+    QCOMPARE(lines[4], QByteArray());
 }
 
 void TestHistory::bestPlayReadsBackAsWritten()
@@ -445,6 +539,18 @@
     // average to the value of one.
     QCOMPARE(lines[Row::Categories + 1].player, 100.0);
     QCOMPARE(lines[Row::Categories + 1].bestPlay, 50.0);
+    // Two different games: the left bonus, at index 13, is 35 in one and 0 in the other, while the
+    // Quorbel row and the bonus row hold points in the second game alone.
+    best.leftBonus = {24, 0};
+    const std::vector<RowAverage> mixed = RowAverages({leftBonusRecord(), bonusRecord()}, best);
+    QCOMPARE(int(mixed.size()), AveragedLines);
+    QCOMPARE(mixed[Row::Categories].player, 17.5);
+    QCOMPARE(mixed[Row::Categories].bestPlay, 24.0);
+    QCOMPARE(mixed[Row::Quorbel - 1].player, 25.0);
+    QCOMPARE(mixed[Row::Categories + 1].player, 50.0);
+    // Totals of 280 and 201 share the third band, and the two of 130 fall in the second.
+    bands = BandsOfTotals({bonusRecord(), leftBonusRecord(), plainRecord(), plainRecord()}, best, 100, 1000);
+    QCOMPARE(bands.player, (std::vector<double>{0, 50, 50}));
 }
 
 // These tests open no window, so an application object without a display connection is enough.
